The picture cache test packs building problems, reading trace lines and checking limits into one slot, and it is hard to follow. The 1.5 MiB budget appears once as an unnamed product and twice more in comments, `exerciseChosen` is assigned at two points to express one rule, and the trace parsing sits between the build and the checks. Please tidy this so that the slot reads as build, then check, with each limit stated in one place. The same problems must still be built in the same order, and every check, bound and failure message must stay as it is.

The slot in `TestPictureCache` does three jobs in one body. It drives the exercise screen through a series of builds, it takes numbers out of the `picture-cache-trimmed` trace lines, and it compares those numbers with limits. None of this is wrong, but a reader who wants to know what is guaranteed has to pass a nested loop with flag handling and a string-splitting lambda before reaching the two comparisons that matter.

The limits are the first weakness. The upper bound for `kept` is written as `1536 * 1024`, and two separate comments explain that this is the 1.5 MiB budget. The bound for `bytes` is `4LL * 1024 * 1024`, and its meaning is spread over the same two comments. If the budget changes, one expression and two comments have to change together, and nothing ties them to each other. I give both values a name as class constants, `kBudget` and `kOvershootLimit`, each with one comment, so the comparisons explain themselves.

The second weakness is `exerciseChosen`. The rule is simple: the first build of an exercise runs with the flag set and the later ones run with it cleared. Today that takes an assignment of true before the inner loop and an assignment of false at the end of every pass, so 39 of the 40 clearing assignments repeat a value the test has already written. Assigning `n == 0` at the top of each pass states the rule in one line.

I check that this is equivalent. At present the flag is true on entry to the pass with `n` equal to 0 and false on entry to the passes with `n` from 1 to 39. With the new assignment, `n == 0` gives true for the first pass and false for the other 39, so each call of `ZamichUkl1Click` starts with the same value. The flag also keeps its value through `processEvents` as before, because the old clearing came after that call and the new assignment comes before the next build. The one difference is after the last pass: the test no longer writes false there. If the screen itself changes the flag, that value remains until the next exercise starts, where the first pass overwrites it. Nothing in the test reads it in between.

The build loop moves into `buildProblems`, which takes the screen, the state, the exercise and the number of builds. The `canBuild` test stays in the slot, because skipping an exercise is a decision of this test and not part of building. The count of 40 is passed at the call, so it stays close to the comment that speaks of 40 builds and to the message that mentions 120 problems. I leave that message alone: three exercises times 40 builds still make 120.

The lambda `field` becomes `traceField` with the same expression. For the line `picture-cache-trimmed bytes=2000 kept=900`, the present code reads 2000 and 900, and both checks pass, since 2000 is below 4194304 and 900 lies between 1 and 1572864. The new code reads the same two numbers and compares them with the same values under their names. For a line ending in `kept=1572865`, the second check fails in both versions, one byte above the budget. A missing `kept` field still yields 0 and still fails on `kept > 0`.

The two helpers go into a plain `private:` section after the slot. This matters with Qt Test, which runs private slots as test functions, so helpers must not sit under `private slots:`. I keep all three `QVERIFY2` calls inside the slot. The macro returns from the function it stands in, so a checking helper would return only from itself, and the loop would carry on after a failure.

I also consider `test::TestPlatform`, which bundles the same kinds of doubles that this test probably sets up by hand. It comes with its own temporary working folder, while this test needs the real media folder. Pointing its file store elsewhere would leave its `dir()` describing a folder that the store does not use. That would trade a little repetition for a confusing fixture, so I leave the setup alone.

No new test is needed, because this is a change to the test's own shape. What has to stay pinned is what is pinned now: at least one trim is traced, `bytes` is strictly below 4 MiB, and `kept` is positive and at most the budget, with the offending trace line printed on failure. No include is needed either, since every call in the helpers is already made in this file today.

@@ -16,6 +16,12 @@
 
 class TestPictureCache : public QObject {
     Q_OBJECT
+    // The cache's budget, 1.5 MiB: the most bytes a trim may keep.
+    static constexpr qint64 kBudget = 1536 * 1024;
+    // The bytes a trim reports stay below this: the budget and at most one
+    // problem's pictures beyond it.
+    static constexpr qint64 kOvershootLimit = 4LL * 1024 * 1024;
+
 private slots:
     void cacheIsBoundedAcrossManyProblems()
     {
@@ -48,31 +54,35 @@
             // build is skipped.
             if (!screen.canBuild(task))
                 continue;
-            state.currentTask = task;
-            // exerciseChosen is set for the first build of each exercise and cleared after every
-            // build.
-            state.exerciseChosen = true;
-            for (int n = 0; n < 40; ++n) {
-                screen.ZamichUkl1Click();
-                QCoreApplication::processEvents();
-                state.exerciseChosen = false;
-            }
+            buildProblems(screen, state, task, 40);
         }
         const QStringList trims = trace.lines(QStringLiteral("picture-cache-trimmed"));
         QVERIFY2(!trims.isEmpty(), "120 problems never reached the budget");
-        // Reads the number after key= up to the next space, so for "bytes=2000 kept=900" it gives
-        // 2000 for bytes; a missing field gives 0.
-        const auto field = [](const QString &line, const QString &key) {
-            return line.section(key + u'=', 1).section(u' ', 0, 0).toLongLong();
-        };
         for (const QString &line : trims) {
-            // The budget (1.5 MiB) and at most one problem's pictures beyond it.
-            QVERIFY2(field(line, QStringLiteral("bytes")) < 4LL * 1024 * 1024, qPrintable(line));
-            const qint64 kept = field(line, QStringLiteral("kept"));
-            // kept must be positive and at most 1536 KiB, the 1.5 MiB budget, while bytes may
-            // overshoot it up to 4 MiB.
-            QVERIFY2(kept > 0 && kept <= 1536 * 1024, qPrintable(line));
+            QVERIFY2(traceField(line, QStringLiteral("bytes")) < kOvershootLimit, qPrintable(line));
+            const qint64 kept = traceField(line, QStringLiteral("kept"));
+            QVERIFY2(kept > 0 && kept <= kBudget, qPrintable(line));
         }
+    }
+
+private:
+    // Builds count problems of one exercise in a row; exerciseChosen is set
+    // for the first build only.
+    static void buildProblems(ExerciseScreen &screen, EngineState &state, int task, int count)
+    {
+        state.currentTask = task;
+        for (int n = 0; n < count; ++n) {
+            state.exerciseChosen = n == 0;
+            screen.ZamichUkl1Click();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Reads the number after key= up to the next space, so for "bytes=2000 kept=900" it gives
+    // 2000 for bytes; a missing field gives 0.
+    static qint64 traceField(const QString &line, const QString &key)
+    {
+        return line.section(key + u'=', 1).section(u' ', 0, 0).toLongLong();
     }
 };
 
